A request can carry the same conditional header more than once, but only the first one counts today. If a client or proxy spreads its entity tags over several If-Match or If-None-Match headers, a match in a later one is missed, so a current copy is sent again or a valid request gets 412. Every such header should be read as part of one list. If-Modified-Since, If-Unmodified-Since and If-Range hold a single value, so a repeated one should not be trusted: repeated dates are ignored, and a repeated If-Range means the Range does not apply.

EvaluatePreconditions and IfRangeHolds both fetch their conditional headers through GetValue on the TIdHeaderList. That call is declared to return the value of the first header with the given name. When a request repeats a header, everything after its first occurrence is therefore dropped silently. The presence test through IndexOfName does not help, because it only tells whether at least one such header exists.

For If-Match and If-None-Match this loses information that the sender was entitled to send. Both are list-valued, and RFC 9110 5.3 lets a list be spread over several headers of the same name. Suppose AETag is "b" and a GET carries If-None-Match: "a" followed by If-None-Match: "b". The present code compares only "a", finds no match and returns 0, so the file is sent although the client holds it. Reading both headers gives 304. With the same two values in If-Match, the present code returns 412, whereas it should let the request go on.

The date headers and If-Range are different, because each of them holds one value and never a list. Taking the first of several makes the answer depend on their order. Take a file modified at 1500 and a GET with two If-Modified-Since dates equal to 1000 and 2000. If 1000 comes first, the present code returns 0, and if 2000 comes first, it returns 304. RFC 9110 tells a recipient to ignore such a field when it has more than one member, so I treat a repeated date like an unreadable one, and both orders give 0. The same rule applies to If-Unmodified-Since.

For If-Range, ignoring the header would be the wrong direction, since without it the Range applies. IfRangeHolds promises that the value names this representation exactly, and two values do not make that clear. Today, a first If-Range that matches AETag followed by one that does not still gives true, so the client may receive pieces that do not fit its copy. Returning false when the header is repeated leads the caller to skip the Range, which is always a correct answer. An absent If-Range still returns true, because that check comes first.

TIdHeaderList already offers Extract, which appends the value of every header with a given name to a string list, so I build on that. AnyHeaderNames passes each extracted value to ListNames separately. I considered joining the values with commas and calling ListNames once, but then a malformed header could hide the tags in the ones after it, and a "*" in one header would no longer stand alone. Checking them one at a time avoids both problems. The strong or weak comparison is passed through as it is now: strong for If-Match and weak for If-None-Match.

For the single-valued headers, ReadSingleHeader succeeds only when Extract yields exactly one value. ReadDateHeader combines it with HttpDateToUnix, and IfRangeHolds uses it directly. An empty header gives the same result whether Extract keeps the empty text or skips it: an empty date is unreadable, an empty If-Range does not hold, and an empty If-Match names no tag. The IndexOfName tests stay in front of the tag comparisons, so an If-Match without a match still returns 412, and a present tag header still shuts out its date counterpart.

The cost should be small. EvaluatePreconditions probably runs for every file answer, but an absent date header only leads to an empty TStringList and one pass over the header lines, where GetValue also has to search. The tag comparisons still run only when their header is present. The signatures do not change, so the server code that calls these functions needs no adjustment.

Tests should pin a match in the second If-None-Match for GET (304) and for another method (412), and a match in the second If-Match (0). A "*" in the second header and a malformed first header are worth covering too. For the dates, both orders of two If-Modified-Since values should give 0, and a repeated If-Unmodified-Since should not give 412. A repeated If-Range should return false even when its first value matches. The existing cases with one header each should keep their results.

@@ -4,11 +4,15 @@
  * time with the request and gives 304, 412 or 0; IfRangeHolds tells whether a Range still applies,
  * and ResolveByteRanges turns that Range into sorted, merged pieces. Two more functions settle the
  * Content-Type and whether it could carry script. Nothing is kept between calls.
+ *
+ * A request may repeat a conditional header. Repeated entity-tag lists count as one list; a header
+ * that holds a single value (a date, If-Range) is not trusted when it comes more than once.
  */
 #include "http/IdHTTPFileAnswer.h"
 
 #include <algorithm>
 
+#include "platform/Classes.h"
 #include "platform/DateTime.h"
 #include "util/IdGlobal.h"
 #include "util/IdGlobalProtocols.h"
@@ -84,6 +88,32 @@
     if (ATag == AETag && !(AStrong && AWeak)) LFound = true;
   });
   return LFound;
+}
+
+// Whether any header named AName names AETag. One list may be spread over several headers of the
+// same name (RFC 9110 5.3). Each is read by itself, so a malformed one does not hide the next.
+bool AnyHeaderNames(const TIdHeaderList& AHeaders, StringView AName, StringView AETag, bool AStrong) {
+  TStringList LValues;
+  AHeaders.Extract(AName, &LValues);
+  for (int32_t i = 0; i < LValues.GetCount(); ++i) {
+    if (ListNames(LValues[i], AETag, AStrong)) return true;
+  }
+  return false;
+}
+
+// The value of a header that holds one value, not a list; false when the header is absent or
+// repeated, since nothing tells which of several values is meant.
+bool ReadSingleHeader(const TIdHeaderList& AHeaders, StringView AName, String& VValue) {
+  TStringList LValues;
+  AHeaders.Extract(AName, &LValues);
+  if (LValues.GetCount() != 1) return false;
+  VValue = LValues[0];
+  return true;
+}
+
+bool ReadDateHeader(const TIdHeaderList& AHeaders, StringView AName, int64_t& VUnix) {
+  String LValue;
+  return ReadSingleHeader(AHeaders, AName, LValue) && HttpDateToUnix(LValue, VUnix);
 }
 
 bool IsMarkup(StringView AMediaType) {
@@ -190,20 +220,19 @@
                               int64_t AModifiedUnix) {
   int64_t LDate;
   // If-Match, when present, shuts out If-Unmodified-Since even if its tag matches, and
-  // If-None-Match does the same to If-Modified-Since below. A date that cannot be read is passed
-  // over.
+  // If-None-Match does the same to If-Modified-Since below. A date that cannot be read or that
+  // comes more than once is passed over.
   if (ARequestHeaders.IndexOfName(u"If-Match") >= 0) {
-    if (!ListNames(ARequestHeaders.GetValue(u"If-Match"), AETag, true)) return 412;
-  } else if (HttpDateToUnix(ARequestHeaders.GetValue(u"If-Unmodified-Since"), LDate) && AModifiedUnix > LDate) {
+    if (!AnyHeaderNames(ARequestHeaders, u"If-Match", AETag, true)) return 412;
+  } else if (ReadDateHeader(ARequestHeaders, u"If-Unmodified-Since", LDate) && AModifiedUnix > LDate) {
     return 412;
   }
   // Equal times count as unchanged. For a file modified at 1000, a date of 1000 passes
   // If-Unmodified-Since and gives 304 for If-Modified-Since; 999 gives 412 for the first and lets
   // the second go on.
   if (ARequestHeaders.IndexOfName(u"If-None-Match") >= 0) {
-    if (ListNames(ARequestHeaders.GetValue(u"If-None-Match"), AETag, false)) return AGetOrHead ? 304 : 412;
-  } else if (AGetOrHead && HttpDateToUnix(ARequestHeaders.GetValue(u"If-Modified-Since"), LDate) &&
-             AModifiedUnix <= LDate) {
+    if (AnyHeaderNames(ARequestHeaders, u"If-None-Match", AETag, false)) return AGetOrHead ? 304 : 412;
+  } else if (AGetOrHead && ReadDateHeader(ARequestHeaders, u"If-Modified-Since", LDate) && AModifiedUnix <= LDate) {
     return 304;
   }
   return 0;
@@ -211,7 +240,10 @@
 
 bool IfRangeHolds(const TIdHeaderList& ARequestHeaders, StringView AETag, int64_t AModifiedUnix) {
   if (ARequestHeaders.IndexOfName(u"If-Range") < 0) return true;
-  const String LValue = ARequestHeaders.GetValue(u"If-Range");
+  // Of several validators none can be relied on; without the Range the whole file is sent, which
+  // is right for any copy the client holds.
+  String LValue;
+  if (!ReadSingleHeader(ARequestHeaders, u"If-Range", LValue)) return false;
   if (!LValue.empty() && (LValue[0] == u'"' || LValue.starts_with(u"W/"))) return ListNames(LValue, AETag, true);
   int64_t LDate;
   return HttpDateToUnix(LValue, LDate) && LDate == AModifiedUnix;
